The per-version widget test can pass for system version 18 on the gallery left behind by version 17, because both expect the same widgets. Each version should be judged only on what its own render wrote. Rendering over an earlier gallery should stay covered.

The test loops over versions 16, 17 and 18, renders each one and compares manifest() with the expected kinds. Nothing clears gallery_ between the passes, so each render after the first starts on the output of the one before. That is harmless from 16 to 17, because the expected lists differ and a leftover manifest fails the comparison. From 17 to 18 it is not, because both rows expect withWater, so a manifest left by 17 satisfies every expectation for 18.

Suppose the version 18 render exits 0 but writes no manifest. Today manifest() finds version 17's file, widgets is Water, CaloriesConsumed, Macronutrients, and the pass succeeds. With gallery_ removed first, there is no file to find. The slurp helper gives an empty string for a missing file, which is not valid JSON, so the widget comparison for 18 fails, as it should. When the program behaves, all three versions give the same lists as before.

I remove the whole folder with std::filesystem::remove_all. It does nothing when the folder does not exist, which covers the first pass, and it leaves every version in the state that version 16 already starts from. Reordering the rows to 17, 16, 18 would also separate the equal lists, but the test would then depend on an ordering that a new row could easily break. I keep the removal inside this loop instead of putting it in render(), because another test may want to render twice into one folder.

One such case matters now. The loop also exercised, without saying so, a render into a folder that already holds a gallery, and clearing the folder takes that away. I therefore pin it in its own test: version 16 first, then 17 into the same folder. The manifest must go from two kinds to three, and its first image must be Water. This is the same sequence that the loop runs today, and because the two lists differ, a stale manifest cannot pass it.

@@ -81,6 +81,9 @@
         {"16", withoutWater}, {"17", withWater}, {"18", withWater}};
     for (const auto& [version, expected] : rows) {
         SCOPED_TRACE(version);
+        // 17 and 18 expect the same widgets, so a manifest left by 17 would pass for 18's: each
+        // version starts without a gallery.
+        std::filesystem::remove_all(gallery_);
         ASSERT_EQ(render(std::string("--os ") + version + " --family systemMedium"), 0);
         const auto [widgets, images] = manifest();
         EXPECT_EQ(widgets, expected);
@@ -89,6 +92,20 @@
             if (drawn.empty() || drawn.back() != image.kind) drawn.push_back(image.kind);
         EXPECT_EQ(drawn, expected);
     }
+}
+
+// The second render goes into the folder the first one filled. The two versions offer different
+// widgets, so a manifest left as it was cannot pass for the new one.
+TEST_F(RenderCommandTest, RenderingOverAnEarlierGalleryReplacesItsManifest) {
+    ASSERT_EQ(render("--os 16 --family systemMedium"), 0);
+    EXPECT_EQ(manifest().first, (std::vector<std::string>{"com.qrv.widget.CaloriesConsumed",
+                                                          "com.qrv.widget.Macronutrients"}));
+    ASSERT_EQ(render("--os 17 --family systemMedium"), 0);
+    const auto [widgets, images] = manifest();
+    EXPECT_EQ(widgets, (std::vector<std::string>{"com.qrv.widget.Water", "com.qrv.widget.CaloriesConsumed",
+                                                 "com.qrv.widget.Macronutrients"}));
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(images.front().kind, "com.qrv.widget.Water");
 }
 
 // Each request must exit 2: water on version 16, an unknown widget, an unknown device, scale 4,
